Base64 decoding accepts several spellings of the same bytes. "TR==" decodes to "M" just as "TQ==" does, although no conforming encoder writes "TR==", so a damaged last character can go unnoticed. Decoding should report failure, with empty output, when the last character before the padding carries bits that belong to no output byte. Text from a conforming encoder must decode as before.

A padded last group carries more bits than it has bytes to give. Base64Decode packs four 6-bit values into a 24-bit group. Two padding characters leave one byte of it and one leaves two. The other bits are simply dropped, and nothing looks at them first. RFC 4648, which the header names as the format, requires encoders to set those bits to zero and allows decoders to reject text where they are not. Today such text succeeds, so the caller gets no hint that the text is not what an encoder produced.

"TQ==" and "TR==" show the effect. T is 19, Q is 16 and R is 17, so the groups are 0x4D0000 and 0x4D1000. Both yield the single byte 0x4D, "M", under the present lines. The new check masks the low 16 bits when padding is 2, finds 0x1000 in the second group and returns false. With one padding character, "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to "Ma" today. There the mask is 0xFF, so the leftover 0x40 makes "TWF=" fail while "TWE=" still passes.

I put the masks in a small helper, UnusedBits, beside Base64Value, and test the assembled group before any byte of it is appended. Checking values[1] and values[2] separately would also work, but it needs a different mask on a different element for each padding count. Encoding the result again and comparing it with the input would be shorter to write, yet it builds a second string for every decode just to examine one group. The padding count and the group are already at hand, and a '=' contributes zero to the group, so a single mask covers both padded forms.

A group without padding gets a mask of 0 and can never fail the check, so "TWFu" still gives "Man". Failure has to clear bytes as well as return false, because earlier groups may already have been appended: "TWFuTR==" would otherwise leave "Man" behind, and the header promises empty output on failure. The signature stays the same. The session file code stores what Base64Encode returns, and its decode probably reads that same text back, so it should see no difference. The metrics code decodes an authorization value that presumably comes from a client's encoder, which is also fine as long as that encoder conforms.

A test should pin down that "TR==" and "TWF=" fail with empty output, and that "TQ==" and "TWE=" still decode to "M" and "Ma". "Tf==" is worth adding because it sets all four spare bits of the second character, and "TWFuTR==" because it proves that bytes from earlier groups are discarded. The existing round trip through Base64Encode and Base64Decode guards the other direction, since encoder output must continue to be accepted at every length it tries.

@@ -69,6 +69,19 @@
     return -1;
 }
 
+// The bits of a 24-bit group that belong to no output byte, given the number of '=' in the group.
+// One '=' leaves two bytes, so the low 8 bits are unused: 2 from the third character and 6 from
+// the '='. Two leave one byte, so the low 16 bits are unused: 4 from the second character and 12
+// from the padding. An encoder sets all of them to zero.
+std::uint32_t UnusedBits(int padding)
+{
+    if (padding == 0)
+        return 0;
+    if (padding == 1)
+        return 0xFF;
+    return 0xFFFF;
+}
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes)
@@ -120,6 +133,13 @@
         }
         const auto group = static_cast<std::uint32_t>(values[0] << 18 | values[1] << 12 |
                                                       values[2] << 6 | values[3]);
+        // Only the spelling an encoder produces is accepted. For example, "TR==" gives group
+        // 0x4D1000, whose first byte is the "M" of "TQ==", but the bit left over in 0x1000 makes
+        // it fail. Earlier groups may have been appended already, so the output is cleared.
+        if ((group & UnusedBits(padding)) != 0) {
+            bytes.clear();
+            return false;
+        }
         bytes += static_cast<char>((group >> 16) & 0xFF);
         // Two padding characters leave one byte, one leaves two.
         if (padding < 2)
